The tests for access keys exercise authorizing and key writing against a simulated device, but they never present a freshly written key to the device. A key that is stored yet does not authorize would go unnoticed. We want coverage, connectionless and connected, showing that a written key grants its level, that the key it replaces grants only the free level, and that another level's key stays valid.

The header comment says that authorizing looks up the key and sets that level, and that the tables run each row on a new bench, so no key or level carries over. That isolation suits a table, but it also means that no row can show what a key write does to a later authorization. The other topics the comment names are the octets on the wire, foreign or incomplete answers, and the log. None of these is the question a user of both services has: after I write a key, does that key get me in, and does the old one stop working?

I add one test that keeps a single DeviceBench through the whole sequence and runs it once connectionless and once connected. I could compare the octets in the device's key map instead, but that only shows what is stored. Presenting the key through AuthorizeRequest checks that both services put the same 32-bit value into the form the device compares. If one of them reversed the octet order, the written key would no longer match the presented one.

With 0xCAFE0002 as the key of level 2 and 0x11223344 as the new key, the expected levels follow from the simulated device's documented rule: it grants the lowest level whose key matches, and 15 for none. Presenting 0x11223344 first gives 15, which proves that the key is not valid beforehand. Presenting the level 1 key gives 1, which also permits the write to level 2, because a lower number is more privileged. After the write, 0x11223344 gives 2, 0xCAFE0002 gives 15 and the level 1 key still gives 1. At present no test performs this sequence, so a mismatch between the two services on one bench has nothing here that targets it.

The order matters. The write has to come directly after the level 1 authorization, because the unknown key before it leaves the device at the free level, where a write would be refused. The old key comes after the new one, so the answer 15 cannot be mistaken for a device that rejects everything. The last step guards against a write that disturbs the entry of another level.

Each authorization uses a service of its own, with the output level set to kEarlier beforehand, so an output that is never written shows up as 0xEE and not as a plausible level. The outcome of every run is checked as well, so an exception is reported with its text and not just as a wrong level. The connected pass relies on the device keeping the granted level between two services' connections; the existing log test already authorizes and then writes with two services in that mode, so this should hold. I also extend the header comment's list of topics so that it covers the new test.

@@ -4,7 +4,7 @@
  * authorizing looks up the key and sets that level, and writing a key is allowed or refused by it.
  * The tables run their rows through forEachCase with a new bench each time, so no key or level
  * carries over. Other tests fix the octets on the wire, the passing over of foreign or incomplete
- * answers, and the absence of keys from the log.
+ * answers, the validity of a written key for authorizing, and the absence of keys from the log.
  */
 #include "services/device/DeviceServiceBench.h"
 
@@ -203,6 +203,36 @@
     EXPECT_EQ(KeyWrite_Out(*write).getLevel(), 2);
 }
 
+// Both services in turn on one device: whether a key is valid is asked of the device by
+// authorizing with it, not read from the device's state.
+TEST(KeyWriteTest, TheWrittenKeyAuthorizesInPlaceOfTheOldOne)
+{
+    constexpr Poco::UInt32 oldKey = 0xCAFE0002; // level 2, from addKeys
+    for (const bool connected : {false, true})
+    {
+        SCOPED_TRACE(modeName(connected));
+        DeviceBench b;
+        addKeys(*b.device);
+        // A new service for each key, so that no answered level carries over.
+        const auto levelFor = [&](Poco::UInt32 key) {
+            auto authorize = b.service<AuthorizeRequest>(connected);
+            AuthorizeRequest_Out(*authorize).setLevel(kEarlier);
+            expectOutcome(outcomeOf([&] { authorize->run(kDevice, key); }), {}, *authorize);
+            return AuthorizeRequest_Out(*authorize).getLevel();
+        };
+        EXPECT_EQ(levelFor(kNewKey), 15) << "not valid before it is written";
+        // Directly before the write, which needs the level granted here.
+        EXPECT_EQ(levelFor(kLevel1Key), 1);
+
+        auto write = b.service<KeyWrite>(connected);
+        expectOutcome(outcomeOf([&] { write->run(kDevice, 2, kNewKey); }), {}, *write);
+
+        EXPECT_EQ(levelFor(kNewKey), 2);
+        EXPECT_EQ(levelFor(oldKey), 15) << "replaced";
+        EXPECT_EQ(levelFor(kLevel1Key), 1) << "the key of another level is untouched";
+    }
+}
+
 // Keys travel on the bus in the clear, as the application layer has them; no log line of the
 // library shows them, at any level.
 TEST(KeyWriteTest, KeysReachTheBusButNoLog)
